The settings preview only looks at its host window every 250 ms. When the host changes size, the child window keeps the old size for up to a quarter of a second, and the end of the host goes unnoticed for as long. Make the preview react promptly when the system reports that the host was resized or destroyed, and check once soon after watching starts. Keep the periodic check for changes that raise no event. A host that is still alive but whose client area is empty for a moment must not end the preview any sooner than today.

Today the preview learns about its host in one way only. `watch()` starts `poll_`, the constructor gives `poll_` an interval of 250 ms, and each timeout calls `poll()`, which asks for the host's client size. Nothing in this path listens to the host, so any change waits for the next timeout.

Take a host of 152x112 that becomes 200x150 some 40 ms after a timeout. Under the present code `size_` stays 152x112 for about another 210 ms, and only then does `poll()` store the new size, call `fitChild()` and emit `resized`. If the host is destroyed at that same moment, the empty size that leads to `gone` is likewise read about 210 ms later.

Shortening the interval is the obvious cheap answer, but I don't want it. It wakes the process more often for as long as the preview is open, almost always to find nothing, and it still leaves a delay. Windows can report the change itself: `SetWinEventHook` delivers `EVENT_OBJECT_LOCATIONCHANGE` and `EVENT_OBJECT_DESTROY` for windows of another process, and with `WINEVENT_OUTOFCONTEXT` it needs no library loaded into that process. Subclassing the host's window procedure would be the wrong tool across a process boundary.

I put the hooks into a small class derived from `QTimer`, single-shot with a zero interval, which a host event starts. That way it connects through `timeout` exactly as `poll_` does, and it needs no new signal and no new member in the class declaration. The object is a child of the `PreviewHostWindow`, so it goes away with its owner.

The callback itself does nothing but start that timer. A hook callback can be re-entered when it calls functions that process messages, and `poll()` moves a window and emits signals whose receivers may do anything. Running the check from the event loop avoids this. It also merges bursts: while somebody drags a border, events that arrive before the timer fires find it active and cause one check between them.

The system passes no user pointer to the callback, only the hook handle, so a static hash maps each hook to its timer. Out-of-context callbacks arrive on the thread that installed the hook, so the hash needs no lock. The destructor unhooks and removes the entries, and a callback whose hook is no longer in the hash is ignored.

The hooks are limited to the host's process and thread, taken from `GetWindowThreadProcessId`. That function returns zero for a window that no longer exists, and zero passed to `SetWinEventHook` means every thread, so in that case I install nothing. Other windows and parts of windows on the same thread also raise these events, and the callback therefore accepts only the host's handle together with `OBJID_WINDOW` and `CHILDID_SELF`. This also keeps `fitChild()` from triggering itself, because moving the child raises events for the child's handle.

An empty area needs care. `poll()` treats any empty client size as the host having gone, and sampling every 250 ms hides a state that lasts only briefly. Suppose the host goes from 152x112 to 0x0 at 100 ms after a timeout and returns to 152x112 at 150 ms. Today the next timeout sees 152x112 and the preview lives on. If every event led straight to `poll()`, the check at 100 ms could emit `gone` and end it. So the event path returns early when `IsWindow` still holds but the size is empty, and leaves that verdict to the periodic check. A destroyed host fails `IsWindow` and goes through to `poll()` at once.

The periodic check stays at 250 ms. It covers a system that refuses a hook and a client area that changes without an event. It also covers a destroy event that is handled while the handle is still valid, since that check finds nothing new and the next timeout reports the end. It has one more job: with an unchanged size `poll()` still calls `fitChild()`, because Qt may place its window after showing it.

A change between the construction of the object and `watch()` raises no event that the hooks could still catch. I therefore start the new timer once by hand, so the first check comes on the next pass of the event loop instead of after 250 ms. This also helps when the host is already destroyed by then: no hook is installed, but the check still runs and reports `gone`.

Calling `watch()` twice must not install a second set of hooks. An active `poll_` tells me that watching has already begun, and `gone_` tells me that there is nothing left to watch, so the hooks are set up only when neither holds. `poll_.start()` still runs on every call, as it does now. When `gone` is emitted, the new timer is released with `deleteLater`; if it fires before that, `poll()` returns at its `gone_` test, so `gone` is still emitted only once.

For a caller the signals keep their meaning, but their timing changes. `resized` can come several times during one drag where a single emission used to cover the interval, and each one carries a size that differs from the last. A move of the host also raises a location event. The size is then equal to `size_`, so only the re-fit runs and `resized` stays quiet. The display probably redraws on each `resized`, which I still have to check for cost on a slow machine.

A test can create a plain native window in its own process, since I don't pass `WINEVENT_SKIPOWNPROCESS`. It should resize that window after `watch()` and expect a single `resized` with the new client size, then move it and expect none. Destroying it should give `gone` once, and a second `watch()` afterwards should give no other. A last case sets the area to empty and restores it before the next timeout, and expects no `gone`. I would avoid tight time limits there, because the order of window events and timers is up to the system.

@@ -3,11 +3,15 @@
  * frames rendered into an RGB32 image there. open() only checks that the handle is a window.
  * surface() makes the child and its raster surface lazily, on first use. watch() starts a 250 ms
  * poll that keeps the child's native size equal to the host's client area, emits resized when that
- * size changes, and emits gone once the area is empty.
+ * size changes, and emits gone once the area is empty. watch() also listens to the system's window
+ * events for the host, so that a new size or the host's end is normally noticed at once; the poll
+ * remains for whatever raises no event.
  */
 #include "backends/win/preview_host_window.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QPainter>
@@ -50,6 +54,51 @@
   }
 };
 
+// Times out once, from the event loop, after the system reports that the host window was moved,
+// resized or destroyed. Without a hook from the system it only runs when started by hand.
+class HostChangeTimer final : public QTimer {
+ public:
+  HostChangeTimer(HWND host, QObject* parent) : QTimer(parent), host_(host) {
+    // The check runs from the event loop and not inside the system's callback, which may be
+    // entered again while a window is being moved.
+    setSingleShot(true);
+    setInterval(0);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(host, &process);
+    // No thread means no window; passed on, the zero would ask for the events of every thread.
+    if (thread == 0) return;
+    for (const DWORD event : {DWORD(EVENT_OBJECT_DESTROY), DWORD(EVENT_OBJECT_LOCATIONCHANGE)}) {
+      const HWINEVENTHOOK hook =
+          SetWinEventHook(event, event, nullptr, &HostChangeTimer::onEvent, process, thread, WINEVENT_OUTOFCONTEXT);
+      if (!hook) continue;
+      hooks_.append(hook);
+      byHook_.insert(hook, this);
+    }
+  }
+  ~HostChangeTimer() override {
+    for (const HWINEVENTHOOK hook : hooks_) {
+      UnhookWinEvent(hook);
+      byHook_.remove(hook);
+    }
+  }
+
+ private:
+  static void CALLBACK onEvent(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    HostChangeTimer* timer = byHook_.value(hook);
+    // The host's thread also reports its other windows, and parts of windows such as the caret.
+    if (!timer || window != timer->host_ || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    // Events that arrive together, as while a border is dragged, share one timeout.
+    if (!timer->isActive()) timer->start();
+  }
+
+  // The callback is given nothing but its hook. It runs on the thread that set the hook, so no
+  // lock is needed.
+  static inline QHash<HWINEVENTHOOK, HostChangeTimer*> byHook_;
+
+  HWND host_;
+  QList<HWINEVENTHOOK> hooks_;
+};
+
 }  // namespace
 
 std::unique_ptr<PreviewHostWindow> PreviewHostWindow::open(quint64 handle, QString* error) {
@@ -61,6 +110,7 @@
 }
 
 PreviewHostWindow::PreviewHostWindow(quint64 handle, QSize size) : handle_(handle), size_(size) {
+  // The host's events, heard from watch() on, normally come first; this finds what raises none.
   poll_.setInterval(250);
   connect(&poll_, &QTimer::timeout, this, &PreviewHostWindow::poll);
 }
@@ -101,11 +151,25 @@
   return *surface_;
 }
 
-void PreviewHostWindow::watch() { poll_.start(); }
+void PreviewHostWindow::watch() {
+  // An active poll means that the host's events are heard already.
+  if (!poll_.isActive() && !gone_) {
+    auto* changes = new HostChangeTimer(hwnd(handle_), this);
+    connect(changes, &QTimer::timeout, this, [this] {
+      // A living window may be empty only for a moment, so that is left to the periodic poll.
+      if (IsWindow(hwnd(handle_)) && clientSize(handle_).isEmpty()) return;
+      poll();
+    });
+    connect(this, &PreviewHostWindow::gone, changes, &QObject::deleteLater);
+    // A change made before the hooks were set raises no event any more, so look once now.
+    changes->start();
+  }
+  poll_.start();
+}
 
 void PreviewHostWindow::poll() {
   // Once set, gone_ keeps gone from being emitted a second time, even if watch() starts the timer
-  // again.
+  // again or a late event of the host asks for one more check.
   if (gone_) return;
   const QSize size = clientSize(handle_);
   if (size.isEmpty()) {
@@ -120,7 +184,7 @@
     return;
   }
   // resized is emitted only on a real change of size, never on the polls that merely re-fit the
-  // child.
+  // child or that follow a move of the host.
   size_ = size;
   fitChild();
   emit resized(size);
